Extend the configuration text tests to cover a save followed by the next load. Today the tests for the timeout, the encrypted flag, the bookmarks, hidden entries and the visible-flag spellings check what one load gives, and for the timeout also the composed text, but they do not load a composed text again. If the writer and the reader drifted apart there, users would lose values at the next start. Those tests should also confirm the values after a save and reload. The global settings, with non-default values, and the four strip edges need the same check. Program behaviour stays as it is.

The configuration text has two halves that must agree: composeConfig writes it and loadConfigText reads it. What a user experiences is the two in sequence, because the program saves in one run and loads in the next. The tests I want to extend stop before that second load, so I start from the question of what each of them proves about a saved value.

PassTimeoutTest comes closest. It loads a file value, checks the number in memory, composes the text and then checks only whether the expected PassTimeout line is in it. The encrypted flag test and the bookmark test each end at a comparison of TabEntry[0] with the expected value right after the load. The hidden-entry test ends at VisibleTabCount and openConfigDialog, and the boolean-spelling test ends at the Visible flags. In none of these five places does the composed text go back through the reader.

That matters because the two halves use different rules. The file holds the timeout plus one, the encrypted flag is not stored at all but derived from the path, and the loader takes numeric settings with fixed widths. A change to one half can look right on its own and still break the pair. A check of the text alone or of the first load alone does not notice that.

I want one small helper that composes a state, loads the result into a fresh AppState and returns it. Repeating those steps in every test would work, but it would bury the values being checked and invite small differences between the copies. The helper takes the verifier from Settings.PasswordVerifier, so the password setting goes through the same route as the others. Since it returns a value, it cannot use ASSERT_FALSE on the load report. EXPECT_FALSE still fails the calling test, and it prints faultReason.

Comparing two composed texts would be shorter than comparing fields, but it is weaker. If the reader dropped a setting whose default happens to be what was written, the second text would match the first. If the texts did differ, the failure would show two long strings instead of the field that is wrong. I therefore compare fields in the fresh state and choose values that differ from its defaults wherever I can.

The timeout needs some care. A file value of 10 is 9 in memory, the writer puts PassTimeout=10 back, and the present test is satisfied once that line is found. With the second load, the fresh state must hold 9 again. If the reader stopped subtracting one, the first load would already fail, but if it failed only on the text the writer produces, only the new check would notice.

A file value of 0 shows the other side. It becomes -1 in memory, and no PassTimeout line is written. A fresh state starts with PassTimeout at 0, and an absent line keeps that value, so the reload gives 0 and not -1. A file value of 1 becomes 0 in memory and also reloads as 0. For this reason the new check expects 0 when writtenLine is empty and c.inMemory otherwise. A blanket comparison with c.inMemory would be wrong for -1.

For the encrypted flag I compare both FilePath and Encrypted after the reload. The flag follows from the path, so checking only the flag would let a damaged path through as long as its ending survived. For the bookmarks, the same GetParam().expected value applies after the reload. The loader has already put the list in order, so a second pass must not change it, and an empty field must stay empty.

Hidden entries carry a different risk, namely that a save drops them. The test has two entries, both hidden, and VisibleTabCount is forced to 1. After the reload I expect LastTabIndex to be 1, the descriptions A and B in their slots, and both Visible flags false. The descriptions matter because a fresh TabEntry also has Visible set to false, so the flags alone would prove little. In the spelling test, the writer has only one form for true and one for false, so an entry loaded from -1 must come back visible and one loaded from False must come back hidden. I assert LastTabIndex before looping over the slots, because the loop runs up to that index.

The global settings deserve a test of their own. Each value I pick differs from the default in Settings: for example WrapLines and RarMode are true, MouseButton is 1 and LineSize is 120. A line that the reader ignored would then show up as a default. The chosen ScreenCoverage of 65 and LineSize of 120 probably fit the reader's fixed widths, which still has to be checked against the loader's limits. The aim here is ordinary values and not the truncation of oversized ones.

Position needs more than one value, since each edge has its own word in the file. A loop from 1 to 4 covers them, with the edge number in SCOPED_TRACE. Edge 2 is also the default, so a missing line would reload correctly by accident. I close that hole by requiring that the composed text contains "Position=" for each of the four. Position 0 keeps its separate test, which expects no such line.

No production code has to change, and no present expectation is removed or relaxed. All of this should hold for the program as it stands, because the header describes the reader and the writer as two directions of one format. If a new check fails, it names a value that a user would lose between two runs, and that is the information I want from these tests.

@@ -51,6 +51,18 @@
     // checks.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "missing fixture worked-example.cfg";
     return QString::fromLatin1(file.readAll());
+}
+
+// What the next start holds after a save: `state` composed into text, with the verifier from its
+// settings, and loaded into a fresh AppState.
+AppState writeAndReread(const AppState &state)
+{
+    AppState reread;
+    const QString text = composeConfig(state, state.Settings.PasswordVerifier);
+    const ConfigLoadReport report = loadConfigText(text, reread);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_FALSE(report.failed) << report.faultReason.toStdString();
+    return reread;
 }
 
 TEST(LoadConfigText, WorkedExampleGivesStatedValues)
@@ -305,6 +317,10 @@
         EXPECT_FALSE(written.contains("PassTimeout=")) << written.toStdString();
     else
         EXPECT_TRUE(written.contains(c.writtenLine + "\r\n")) << written.toStdString();
+
+    // Without a line the next start keeps the 0 of a fresh state, also where memory held -1.
+    const int afterReload = c.writtenLine.isEmpty() ? 0 : c.inMemory;
+    EXPECT_EQ(writeAndReread(state).Settings.PassTimeout, afterReload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PassTimeoutTest,
@@ -393,6 +409,11 @@
     ASSERT_FALSE(
         loadConfigText(crlfLines({ "Line Size=30", tabLine("A", "1", GetParam().path) }), state).failed);
     EXPECT_EQ(state.TabEntry[0].Encrypted, GetParam().encrypted);
+
+    // The flag is not stored; after a save it has to follow from the path again.
+    const AppState reread = writeAndReread(state);
+    EXPECT_EQ(reread.TabEntry[0].FilePath, GetParam().path);
+    EXPECT_EQ(reread.TabEntry[0].Encrypted, GetParam().encrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EncryptedFlagTest,
@@ -424,6 +445,8 @@
     const ConfigLoadReport report = loadConfigText(GetParam().text, state);
     ASSERT_FALSE(report.failed) << report.faultReason.toStdString();
     EXPECT_EQ(state.TabEntry[0].Bookmarks, GetParam().expected);
+    // A save and a second load change nothing more.
+    EXPECT_EQ(writeAndReread(state).TabEntry[0].Bookmarks, GetParam().expected);
 }
 
 // A missing ninth field reads as "0", wherever the entry stands; a list is sorted into ascending
@@ -464,6 +487,14 @@
     // when there are no entries.
     EXPECT_EQ(state.VisibleTabCount, 1);
     EXPECT_TRUE(report.openConfigDialog);
+
+    // A save must not drop the hidden entries or show them.
+    const AppState reread = writeAndReread(state);
+    EXPECT_EQ(reread.LastTabIndex, 1);
+    EXPECT_EQ(reread.TabEntry[0].Description, "A");
+    EXPECT_FALSE(reread.TabEntry[0].Visible);
+    EXPECT_EQ(reread.TabEntry[1].Description, "B");
+    EXPECT_FALSE(reread.TabEntry[1].Visible);
 }
 
 TEST(LoadConfigText, VisibleAcceptsTheStoredBooleanSpellings)
@@ -478,6 +509,13 @@
     EXPECT_EQ(state.VisibleTabCount, 3);
     EXPECT_TRUE(state.TabEntry[2].Visible);
     EXPECT_FALSE(state.TabEntry[4].Visible);
+
+    // Whatever the spelling was, the flags come back the same after a save.
+    const AppState reread = writeAndReread(state);
+    ASSERT_EQ(reread.LastTabIndex, 4);
+    EXPECT_EQ(reread.VisibleTabCount, 3);
+    for (qint16 i = 0; i <= reread.LastTabIndex; ++i)
+        EXPECT_EQ(reread.TabEntry[i].Visible, state.TabEntry[i].Visible) << "entry " << i;
 }
 
 TEST(LoadConfigText, HotkeyIsSearchedInTheWholeText)
@@ -858,6 +896,46 @@
     }
 }
 
+TEST(ComposeConfig, EverySettingReadsBackAsItWasWritten)
+{
+    AppState state;
+    Settings &s = state.Settings;
+    // Each value differs from the default, so a line that the reader misses shows.
+    s.WrapLines = true;
+    s.PassTimeout = 3;
+    s.Position = 4;
+    s.Hotkey = "J";
+    s.ScreenCoverage = 65;
+    s.MouseButton = 1;
+    s.LineSize = 120;
+    s.RarMode = true;
+    s.PasswordVerifier = "abc";
+
+    const Settings back = writeAndReread(state).Settings;
+
+    EXPECT_TRUE(back.WrapLines);
+    EXPECT_EQ(back.PassTimeout, 3);
+    EXPECT_EQ(back.Position, 4);
+    EXPECT_EQ(back.Hotkey, "J");
+    EXPECT_EQ(back.ScreenCoverage, 65);
+    EXPECT_EQ(back.MouseButton, 1);
+    EXPECT_EQ(back.LineSize, 120);
+    EXPECT_TRUE(back.RarMode);
+    EXPECT_EQ(back.PasswordVerifier, "abc");
+}
+
+TEST(ComposeConfig, EachEdgeReadsBackAsItWasWritten)
+{
+    for (qint16 edge = 1; edge <= 4; ++edge) {
+        SCOPED_TRACE(std::to_string(edge));
+        AppState state;
+        state.Settings.Position = edge;
+        // Edge 2 is also the default, so the line itself is checked too.
+        EXPECT_TRUE(composeConfig(state, QString()).contains("Position="));
+        EXPECT_EQ(writeAndReread(state).Settings.Position, edge);
+    }
+}
+
 TEST(ComposeConfig, LeavesOutPositionOutsideTheFourEdges)
 {
     AppState state;
